The overrun test is too weak in the row that loses bytes. It checks that the bridge lost some bytes, that the driver counted it and that one message appeared, but what the reader received is ignored there. A driver that threw away bytes of its own would still pass. The message also advises a faster bus clock, and no test moves a running board to that clock. Please account for all bytes sent in every row, with no drops by the driver, and show that raising the bus to the advised clock makes the next burst arrive whole, uncounted and unannounced.

The present test sends one burst at the row's rate, reads it back into `got`, and then compares three figures: `lost` from the board, `counted` from `lte_rx_overruns()`, and the number of messages heard. In the rows where `c.overruns` is false it also demands that `got` equals `lines`. In the row where `c.overruns` is true, `got` is collected and then never looked at.

That leaves a real hole in the row that matters most. Suppose the bridge loses 3000 bytes of a burst and the driver, through some fault of its own, discards another 500. Today `lost` is 3000, `counted` is well above 1 and one message is heard, so all three checks pass. The reader is short by 3500 bytes and nothing notices that 500 of them are unexplained.

The board already supplies the other half of the sum. `rx_overruns(kData)` counts exactly the bytes that reached a full receive FIFO and were lost. The driver's interface promises that it drops no data-channel bytes itself. So each byte sent must be either in the reader's hands or in the board's lost count, and `got.size()` plus `lost` must equal the size of what was sent. In the example above the sum comes out 500 short and the check fails, while a faithful driver gives equality however many bytes the bridge loses.

I want this equality outside the `if`, because it holds for every row. In a row without overruns `lost` is 0 and the sum reduces to the length of `got`, which the existing exact comparison already implies. I also compare `lte_rx_dropped()` before and after the burst. That counter is for bytes the driver throws away, so it must not move when the loss happens in the bridge, and this keeps the two counters from being mixed up.

One edge case needs care. The reader takes whole lines, and an overrun can swallow a line feed as easily as any other byte. If the final line feed is lost, the tail of the burst probably stays in the ring as a line that never completes. The sum would then be short by a few bytes through no fault of the driver. After the line loop I therefore take whatever still waits with `lte_read_data`, which hands over raw bytes without waiting. When nothing was lost, it finds an empty ring and adds nothing.

I keep `lte_receive_line_ch1` as the main reader instead of moving everything to `lte_read_data`. Line reading is what the test exercises today, and replacing it would quietly reduce what the clean rows cover. The raw read only collects the remainder. It also leaves the ring empty, so a second burst on the same board does not begin with leftovers of the first.

The second gap concerns the message. `overrun_messages()` looks for the text `dtparam=i2c_arm_baudrate=400000`, so the test knows what the user is told to do, but it never follows that advice on a board that has just overrun. The row at 400000 Hz runs at that clock from its start, which is not the same situation. I want one bring-up that runs a burst at its row's clock, is then switched to 400000 Hz, and runs another burst.

The arithmetic supports the expectation. Full rate is 11520 bytes per second, and a block read of 32 bytes costs 318 bit times on the simulated bus. At 100000 Hz that is 3180 microseconds, during which about 36 bytes arrive, so the FIFO gains on the reader. At 400000 Hz the same read takes 795 microseconds and only about 9 bytes arrive. The existing row at 400000 Hz already expects a full-rate burst to come through intact, and a half-rate burst is easier still.

To run two bursts I need the sending and reading code to be callable twice. The simplest way is to turn the existing body into a function that takes the `Case` and returns a small record: what was sent, what was read, and the three differences. Because it still receives `c`, the lines that set the rate and build the text can stay as they are. The alternative is a second copy of the loop inside a new test, and two copies of a timing loop would soon drift apart.

The new test belongs to the same parameterised suite, so it runs for each row. It first runs a burst at the row's own clock, which must behave as `overruns` says, then changes the clock with `set_i2c_clock`, which takes effect from the next transfer. For the second burst it expects `lost` to be 0, `counted` to be 0 and the text read to equal the text sent. For messages it compares against the number heard before the switch instead of a fixed 1, because the clean rows have heard none.

The diagnostic handler holds a pointer to a local `Heard`, so it has to be removed before either test returns. For that reason I check the result of `set_i2c_clock` with `EXPECT_TRUE` and not with `ASSERT_TRUE`, since an early return would leave the driver with a dangling argument. Both tests install the handler before the first burst and remove it before the final comparisons.

I also want the advised clock written down once. A constant of 400000 can build the searched text and set the bus, so the advice that is looked for and the clock that is tried cannot diverge. The text searched for stays the same. The checks that exist today all remain, reading their figures from the burst's record, and the comment at the top of the file should mention the two properties that are now covered.

@@ -1,7 +1,9 @@
 // A receive FIFO found full is counted (lte_rx_overruns) and said once, on
 // standard error, with what to do; on the board's virtual clock with the bus
 // at a set clock and no receive flow control, so that a FIFO the bus cannot
-// empty in time loses bytes as the bridge does.
+// empty in time loses bytes as the bridge does.  The bridge's loss is the
+// only one: every other byte reaches the reader, and at the bus clock that
+// the message advises nothing is lost any more.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,6 +21,7 @@
 
 constexpr int kData = 0x6C;
 constexpr int kLineRate = 11520;  // bytes per second at 115200 baud
+constexpr int kAdvisedHz = 400000;  // the bus clock the message advises
 
 // The texts the driver printed on standard error.
 struct Heard {
@@ -33,9 +36,10 @@
     }
     int overrun_messages() {
         const std::lock_guard<std::mutex> hold(lock);
+        const std::string advice = "dtparam=i2c_arm_baudrate=" + std::to_string(kAdvisedHz);
         int n = 0;
         for (const std::string& e : errors) {
-            n += e.find("dtparam=i2c_arm_baudrate=400000") != std::string::npos ? 1 : 0;
+            n += e.find(advice) != std::string::npos ? 1 : 0;
         }
         return n;
     }
@@ -58,11 +62,19 @@
     }
 };
 
-TEST_P(OverrunTest, AFullFifoIsCountedAndSaidOnce) {
-    const Case& c = GetParam();
-    Heard heard;
-    lte_set_diag_handler(&Heard::handler, &heard);
+// What one burst from the far end came to.
+struct Burst {
+    std::string sent;
+    std::string got;        // what the consumer read, in order
+    int64_t lost;           // bytes that found the bridge's FIFO full
+    unsigned long counted;  // by lte_rx_overruns
+    unsigned long dropped;  // by lte_rx_dropped
+};
+
+// Runs a burst at the row's rate, with the bus at the clock it has now.
+Burst run_burst(const Case& c) {
     const unsigned long before = lte_rx_overruns();
+    const unsigned long dropped_before = lte_rx_dropped();
     board().set_rx_rate(kData, int64_t{kLineRate} * c.percent / 100);
     const int64_t lost_before = board().rx_overruns(kData);
     // Two seconds of numbered lines, read by a consumer as they come.
@@ -79,19 +91,53 @@
             got.append(line, static_cast<size_t>(n - 1));
         }
     }
+    // An overrun can take the last line feed: what waits without one.
+    char rest[256];
+    for (int n; (n = lte_read_data(rest, sizeof rest)) > 0;) {
+        got.append(rest, static_cast<size_t>(n));
+    }
+    return Burst{lines, got, board().rx_overruns(kData) - lost_before,
+                 lte_rx_overruns() - before, lte_rx_dropped() - dropped_before};
+}
+
+TEST_P(OverrunTest, AFullFifoIsCountedAndSaidOnce) {
+    const Case& c = GetParam();
+    Heard heard;
+    lte_set_diag_handler(&Heard::handler, &heard);
+    const Burst burst = run_burst(c);
     lte_set_diag_handler(nullptr, nullptr);
-    const unsigned long counted = lte_rx_overruns() - before;
-    const int64_t lost = board().rx_overruns(kData) - lost_before;
+    // Every byte was read or lost in the bridge; the driver dropped none.
+    EXPECT_EQ(static_cast<int64_t>(burst.got.size()) + burst.lost,
+              static_cast<int64_t>(burst.sent.size()));
+    EXPECT_EQ(burst.dropped, 0u);
     if (c.overruns) {
-        EXPECT_GT(lost, 0);
-        EXPECT_GT(counted, 1u);  // many readings, one message
+        EXPECT_GT(burst.lost, 0);
+        EXPECT_GT(burst.counted, 1u);  // many readings, one message
         EXPECT_EQ(heard.overrun_messages(), 1);
     } else {
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(burst.lost, 0);
+        EXPECT_EQ(burst.counted, 0u);
         EXPECT_EQ(heard.overrun_messages(), 0);
-        EXPECT_EQ(got, lines);
+        EXPECT_EQ(burst.got, burst.sent);
     }
+}
+
+// Following the message's advice is enough: whatever the row's clock lost,
+// the next burst at the advised one arrives whole and nothing more is said.
+TEST_P(OverrunTest, TheAdvisedClockLosesNothing) {
+    const Case& c = GetParam();
+    Heard heard;
+    lte_set_diag_handler(&Heard::handler, &heard);
+    const Burst first = run_burst(c);
+    const int said = heard.overrun_messages();
+    EXPECT_TRUE(board().set_i2c_clock(kAdvisedHz));
+    const Burst advised = run_burst(c);
+    lte_set_diag_handler(nullptr, nullptr);
+    EXPECT_EQ(first.lost > 0, c.overruns);
+    EXPECT_EQ(advised.lost, 0);
+    EXPECT_EQ(advised.counted, 0u);
+    EXPECT_EQ(heard.overrun_messages(), said);
+    EXPECT_EQ(advised.got, advised.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OverrunTest,
